When the search text, the paper box and the shape box together let no stock through, the picker's list simply goes blank. Nobody can tell whether the search is wrong or a forgotten paper or shape is hiding the stock they want.

An empty list should say that nothing matches, and offer to drop whichever single condition would bring stocks back, with the number each would show. If no single one helps, it should offer to drop them all. A picker without any stocks should say so. The message must stay correct when stocks, conditions or captions change.

The picker combines three conditions: the search text, the paper and the shape. Each change goes through refilter, which runs the change and then maps the chosen row through the new filter. When nothing is shown, `m_filter->index(0, 0)` is invalid, so choose clears the choice. That is correct as far as the choice goes, but the list area stays blank and gives no explanation.

The blank list is most confusing when the cause is not the last thing the user touched. Suppose the paper box was set some time ago and the user now types a part number that exists only on another paper. The text looks right, the list is empty, and the natural conclusion is that the catalogue lacks the stock. The picker has everything it needs to answer better, because it can count what each condition hides.

I want the explanation inside the empty list, not in a new row of the layout. The picker's documented promise is that every part keeps its size whatever is shown, and a message row that comes and goes would break it. A label centred in the list's viewport uses space that is blank at that moment, and hiding it as soon as a row appears leaves the list as it is now.

Counting needs the same rule as the list itself. I could test the stocks directly with StockMatches and compare paper names and shapes by hand, but that would duplicate the filter's rule and could drift away from it. TZVStockFilter already takes a search, a paper and a shape, so a temporary one over the same model gives the exact number of rows through rowCount. It is configured before it receives its source model, so the conditions are in place when rows are first counted.

Three counts are enough, each with one condition dropped. A condition that is not set needs no special case: dropping it leaves the same filter as now, which shows zero rows, and I only offer a link when the count is above zero. If all three counts are zero, at least two conditions must go together. In that case a single link drops everything and carries the model's full row count.

Take three stocks: two rectangles on A4 and one round label on LETTER. With an empty search, paper A4 and shape round, the present code clears the choice and shows a blank list. With the note, dropping the search still gives 0 and is not offered, dropping the paper gives 1, and dropping the shape gives 2. The user reads "Any paper (1)" and "Any shape (2)" and can click either.

With the same stocks, a search for "zzz", paper LETTER and shape rectangle behave differently. No rectangle is on LETTER, and "zzz" matches none of these stocks, so every single drop still gives 0. The note then offers "Show all (3)". Today this is the same blank list as in the first example, although the two situations need different actions.

The header has no place for a new member or method, and it does not need one. The note can be a small QLabel subclass local to this file, holding pointers to the model, the filter and the three input widgets, and found again through its object name. It needs no signals of its own, so it needs no Q_OBJECT. Its sentences go through `TZVStockPicker::tr`, which keeps them in the picker's translation context and not in QLabel's.

There are two sources of change to follow. Conditions change through refilter, and going from zero rows to zero rows probably makes the filter emit no row signal, so refilter has to refresh the note explicitly after the change. Stocks can also be appended, edited or removed directly on the model, which the picker exposes through Model(). For those the note listens to the model's rowsInserted, rowsRemoved, modelReset and dataChanged signals.

I connect to the model and not to the filter for a reason. A proxy may announce a removal while the source row still exists, and a count taken at that moment would include the stock that is about to go. The source model's own rowsRemoved comes after the row has gone. The filter should be connected to the model before the note is, so it should already have updated itself when the note asks for its row count.

Two of the captions already exist: the first entries of the paper and shape boxes, which FillLanguage translates. Reusing them means the link says exactly what the box will say after the click. It also means FillLanguage has to refresh the note at its end, otherwise an empty list would keep the old captions. They are escaped because the label shows rich text and a translation file may contain an ampersand.

Following a link only sets the input widgets back, and their existing handlers do the filtering. I queue that handler, because refreshing the note replaces the text of the label that is still delivering the click. When everything is dropped, the filters open one after another, so an intermediate state can show rows and choose one of them. I therefore choose the first shown stock at the end. A listener may see CurrentRowChanged more than once in that case, but the last row it receives is the right one. Focus returns to the search box, so the user can go on typing.

The note has to read the chosen shape as the shape handler does: -1 means any shape, and any other value is cast back to the enumeration. Writing that conversion a second time would be a poor start, so I move it into one helper that both use. The handler gives the filter the same value as before. The comment beside the shape box's data names the currentIndexChanged handler as the place of the cast, so it has to name the helper instead.

Tests should set up the two examples above and check the label's text and whether it is hidden, both with rows shown and without. They should also activate a link, process events, and check the boxes, the shown count and the chosen row. Further cases worth fixing are a picker without stocks, a removal on the model that empties the filtered list, and FillLanguage called while the note is showing. The cost is three temporary filters, built only while the list is empty and the model is not, which should be acceptable for each keystroke, although the stock benchmark is the place to confirm it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +40,100 @@
     const int ra = rank(a), rb = rank(b);
     return ra != rb ? ra < rb : a.compare(b, Qt::CaseInsensitive) < 0;
 }
+
+// The shape the box stands on; its "any shape" entry, whose data is -1, gives none.
+std::optional<TZVStockShape> chosenShape(const QComboBox& box)
+{
+    const int shape = box.currentData().toInt();
+    return shape < 0 ? std::nullopt : std::optional(TZVStockShape(shape));
+}
+
+// How many stocks a search, a paper and a shape let through, by the list's own filter rule.
+int countShown(TZVStockTableModel* model, const QString& search, const QString& paper,
+               std::optional<TZVStockShape> shape)
+{
+    TZVStockFilter probe;
+    probe.SetSearch(search);
+    probe.SetPaper(paper);
+    probe.SetShape(shape);
+    probe.setSourceModel(model);
+    return probe.rowCount();
+}
+
+// The links of the empty list's note, by the condition each drops.
+constexpr const char* kDropSearch = "search";
+constexpr const char* kDropPaper = "paper";
+constexpr const char* kDropShape = "shape";
+constexpr const char* kDropAll = "all";
+
+// Lies over the list while it shows no stock: says why, and links to the conditions whose removal
+// brings stocks back. It takes no room of its own, so nothing moves when it comes and goes.
+class EmptyNote : public QLabel
+{
+public:
+    EmptyNote(QTreeView* list, TZVStockTableModel* model, const TZVStockFilter* filter, const QLineEdit* search,
+              const QComboBox* paper, const QComboBox* shape)
+        : QLabel(list->viewport()), m_model(model), m_filter(filter), m_search(search), m_paper(paper),
+          m_shape(shape)
+    {
+        setObjectName(QStringLiteral("stockEmpty"));
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignCenter);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        auto* middle = new QVBoxLayout(list->viewport());
+        middle->addWidget(this, 0, Qt::AlignCenter);
+
+        // Stocks may be added, edited and removed on the model itself. Its signals are used, not
+        // the filter's, which may come while a removed row can still be counted.
+        const auto refresh = [this] { Refresh(); };
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(m_model, &QAbstractItemModel::modelReset, this, refresh);
+        connect(m_model, &QAbstractItemModel::dataChanged, this, refresh);
+    }
+
+    // The note lying over `list`.
+    static EmptyNote* Of(const QTreeView* list)
+    {
+        return static_cast<EmptyNote*>(list->findChild<QLabel*>(QStringLiteral("stockEmpty")));
+    }
+
+    // Shows the note with its present reason, or hides it when the list has rows.
+    void Refresh()
+    {
+        const bool empty = m_filter->rowCount() == 0;
+        if (empty) setText(explain());
+        setVisible(empty);
+    }
+
+private:
+    QString explain() const
+    {
+        if (m_model->rowCount() == 0) return TZVStockPicker::tr("There are no stocks to choose from.");
+        const QString search = m_search->text();
+        const QString paper = m_paper->currentData().toString();
+        const std::optional<TZVStockShape> shape = chosenShape(*m_shape);
+        QStringList links;
+        // Dropping a condition that is not set still shows nothing, so it is never offered.
+        const auto offer = [&links](const char* id, const QString& caption, int count) {
+            if (count > 0)
+                links << QStringLiteral("<a href=\"%1\">%2 (%3)</a>")
+                             .arg(QString::fromLatin1(id), caption.toHtmlEscaped(), QString::number(count));
+        };
+        offer(kDropSearch, TZVStockPicker::tr("Any text"), countShown(m_model, QString(), paper, shape));
+        offer(kDropPaper, m_paper->itemText(0), countShown(m_model, search, QString(), shape));
+        offer(kDropShape, m_shape->itemText(0), countShown(m_model, search, paper, std::nullopt));
+        if (links.isEmpty()) offer(kDropAll, TZVStockPicker::tr("Show all"), m_model->rowCount());
+        return TZVStockPicker::tr("No stock matches the search and the filters.") + QStringLiteral("<br>")
+               + links.join(QStringLiteral(" &nbsp; "));
+    }
+
+    TZVStockTableModel* m_model;
+    const TZVStockFilter* m_filter;
+    const QLineEdit* m_search;
+    const QComboBox* m_paper;
+    const QComboBox* m_shape;
+};
 
 } // namespace
 
@@ -63,8 +158,7 @@
     m_shape->setObjectName(QStringLiteral("stockShape"));
     m_shape->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_shape->setMinimumContentsLength(11);
-    // Data -1 marks "any shape"; each shape is stored as its int and cast back in the
-    // currentIndexChanged handler.
+    // Data -1 marks "any shape"; each shape is stored as its int and cast back by chosenShape.
     m_shape->addItem(QString(), -1);
     for (const TZVStockShape shape : kShapes) {
         // A default stock with only its shape set gives the same name the list's shape column
@@ -114,6 +208,8 @@
     header->setSectionResizeMode(TZVStockTableModel::colDescription, QHeaderView::Stretch);
     m_list->setMinimumWidth(720);
     m_list->setMinimumHeight(240);
+    // A child of the list's viewport; FillLanguage below gives it its first text.
+    auto* note = new EmptyNote(m_list, m_model, m_filter, m_search, m_paper, m_shape);
 
     m_sheet = new TZVStockSheet(this);
     m_sheet->setObjectName(QStringLiteral("stockSheet"));
@@ -151,9 +247,7 @@
     connect(m_paper, &QComboBox::currentIndexChanged, this,
             [this] { refilter([this] { m_filter->SetPaper(m_paper->currentData().toString()); }); });
     connect(m_shape, &QComboBox::currentIndexChanged, this, [this] {
-        const int shape = m_shape->currentData().toInt();
-        // The -1 of the "any" entry becomes no shape; any other value is cast back.
-        refilter([&] { m_filter->SetShape(shape < 0 ? std::nullopt : std::optional(TZVStockShape(shape))); });
+        refilter([this] { m_filter->SetShape(chosenShape(*m_shape)); });
     });
     // While m_filtering is held, the list's own moves of its current row are not taken as a
     // choice; refilter and choose call currentChanged themselves afterwards.
@@ -168,6 +262,21 @@
         // The view reports a filter index; the signal carries the model row.
         emit RowActivated(m_filter->mapToSource(index).row());
     });
+    // Queued, because dropping a condition may replace the note's text while the note is still
+    // handling the click.
+    const auto drop = [this](const QString& link) {
+        const auto drops = [&link](const char* id) {
+            return link == QLatin1String(id) || link == QLatin1String(kDropAll);
+        };
+        // The boxes' own handlers do the filtering.
+        if (drops(kDropSearch)) m_search->clear();
+        if (drops(kDropPaper)) m_paper->setCurrentIndex(0);
+        if (drops(kDropShape)) m_shape->setCurrentIndex(0);
+        // With all dropped, a stock shown halfway may have been chosen; the first one is wanted.
+        choose(m_filter->index(0, 0));
+        m_search->setFocus();
+    };
+    connect(note, &QLabel::linkActivated, this, drop, Qt::QueuedConnection);
 }
 
 TZVStockPicker::~TZVStockPicker() = default;
@@ -190,6 +299,8 @@
                         text("ZvPaper", "Paper")};
     // Headers is a plain list, so views learn of the new captions only through this signal.
     emit m_model->headerDataChanged(Qt::Horizontal, 0, TZVStockTableModel::kColumnCount - 1);
+    // The note repeats the "any" captions of both boxes.
+    EmptyNote::Of(m_list)->Refresh();
 }
 
 void TZVStockPicker::SetStocks(QList<TZVStock> stocks, int firstUserRow)
@@ -243,6 +354,8 @@
         const auto filtering = m_filtering.hold();
         change();
     }
+    // Called even when the list was empty before and still is, since the reason may differ.
+    EmptyNote::Of(m_list)->Refresh();
     // The same model row mapped through the new filter, invalid once hidden. If row 12 was chosen
     // and the search hides it, the first shown row is chosen; with nothing shown index(0, 0) is
     // invalid too and choose clears the choice.
